The host libraries in LD_PRELOAD, such as the tests' libfaketime, do not survive when one guest program starts another while a guest library is preloaded too. The second program then runs with the seam but on the real clock, so a test that spans both processes sees two different times. Please make the host libraries reach the later guest programs as well. A program that sets LD_PRELOAD to an empty string should still get no libraries. Long preload lists must also arrive complete, where today they are silently cut at a fixed length.

The launcher sorts LD_PRELOAD into two lists. Host libraries go back into LD_PRELOAD for qemu itself, and guest libraries go to the program through qemu's `-E` option. The unsorted list is also stored in `QN_CROSS_PRELOAD`, which no loader reads, so that a guest program at the end of a longer chain runs with the same clock and seam.

That stored list is consulted only when LD_PRELOAD is missing entirely, because the present test is `if (preload == NULL) preload = getenv("QN_CROSS_PRELOAD")`. If a guest library was preloaded, though, LD_PRELOAD is not missing in the guest's environment: it is set, and it holds the guest half only. When that program starts another guest program, the launcher takes this half for the whole list. It then overwrites `QN_CROSS_PRELOAD` with the half as well, so the host libraries are lost for all later programs in the chain.

Take LD_PRELOAD as `/h/libfaketime.so:/g/seam.so`, the first built for the host and the second for the guest. The first launch gives qemu `/h/libfaketime.so`, gives the program `/g/seam.so` and stores both paths. The program then starts a second guest program, and the launcher finds LD_PRELOAD equal to `/g/seam.so`. Under the present lines `host` stays empty, LD_PRELOAD is unset for qemu, and `QN_CROSS_PRELOAD` becomes `/g/seam.so`. The second program therefore has the seam but the real clock.

With the new lines the second launch sorts `/g/seam.so`, finds a guest half and no host half, and takes the host half from `QN_CROSS_PRELOAD`. qemu gets `/h/libfaketime.so` again, the program gets `/g/seam.so`, and the stored list is again `/h/libfaketime.so:/g/seam.so`. A third program started the same way finds the same state, so the length of the chain no longer matters.

I considered always preferring `QN_CROSS_PRELOAD` over LD_PRELOAD, which would be shorter. It would be wrong for a program that deliberately starts a child with another guest library, because the old seam would come back in place of the new one. So the program's own LD_PRELOAD keeps deciding the guest half, and only the host half is restored. The host half is the part that a guest program cannot have meant to drop, since it never saw it in LD_PRELOAD.

The condition has to be narrow. If LD_PRELOAD already names a host library, a host program probably composed it on purpose, and it is used as it stands. If it is set but empty, nothing is preloaded today, and that is a reasonable way to ask for a clean start, so I restore the host half only when the guest half is non-empty. If LD_PRELOAD is missing, the stored list is used in full, as now.

One consequence is visible to callers. A program that inherits `QN_CROSS_PRELOAD` and starts a guest program with only a guest library in LD_PRELOAD now passes on the host library too. That is the aim, because the child should share its parent's clock. Anyone who wants the seam on the real clock can unset `QN_CROSS_PRELOAD` for that child.

The second way to lose a library is in `Append`. It joins paths with `strncat` into arrays of 8192 bytes, so a list that needs more than 8191 characters is cut without a message, possibly in the middle of a path. Sorting a string never makes either half longer than the input, because every item after the first had at least one separator before it. Two buffers the size of the input are therefore always enough, and plain `strcat` is safe in them. The `LD_PRELOAD=` argument for qemu gets a buffer measured from the guest half in the same way. The kernel's own limit on a single argument or environment string still applies, but exceeding it makes `execv` fail instead of shortening a path.

Sorting now happens for two different strings, so it belongs in a function that returns both halves together. Storing the list needs the reverse step, which joins the halves. As a result `QN_CROSS_PRELOAD` holds host libraries first and guest libraries after them, with single colons between them, instead of the caller's literal text. The order within each half is kept, and only that order matters, since the two halves are loaded by different loaders. `Append` has to ignore an empty item, or a list with an empty guest half would end in a stray colon.

Heap buffers bring a failure that the static arrays did not have. Continuing without memory would mean dereferencing a null pointer, and continuing with an empty list would start the program without its libraries, which is the kind of silent difference I want to remove. So the launcher reports the failure and exits with 127, the status it already uses when it cannot start a program. I leave the buffers unfreed, apart from the scratch copy used for tokenising, because `execv` replaces the process soon afterwards.

A test should start a guest program with both kinds of library preloaded, let it start a second guest program, and check in the second one that the clock is the faked one and that the seam is active. It is worth repeating this with a host shell between the two. Two further cases pin down the limits: a child started with an empty LD_PRELOAD gets neither library, and a child started with a different guest library gets that one plus the host library, but not the first seam. For length, a list of more than 8192 characters whose last entry is the seam should still activate it.

@@ -6,7 +6,9 @@
  *
  * LD_PRELOAD is split by the machine each library was built for: a host library (the
  * tests' libfaketime) is preloaded into qemu, whose clock is then the guest's too, and a
- * guest library (the KVDOOR fault seam) into the program.
+ * guest library (the KVDOOR fault seam) into the program. The program's own LD_PRELOAD then
+ * names guest libraries only; QN_CROSS_PRELOAD carries the whole list beside it, so that
+ * the host libraries reach the guest programs it starts in turn.
  *
  * Built by the script with QEMU, LOADER and LIBRARIES defined, static: a host loader
  * would complain of the guest's libraries in LD_PRELOAD before this could sort them. */
@@ -18,6 +20,23 @@
 #include <string.h>
 #include <sys/auxv.h>
 #include <unistd.h>
+
+/* A preload list sorted by machine: both halves in LD_PRELOAD's form, "" for none. */
+struct Preload {
+  char* host;
+  char* guest;
+};
+
+/* Zeroed room for a string. Without it the program would run with libraries missing, and
+ * a test would fail for no visible reason: better not to start it. */
+static char* NewText(size_t size) {
+  char* text = calloc(size, 1);
+  if (text == NULL) {
+    perror("qemu_launcher: calloc");
+    exit(127);
+  }
+  return text;
+}
 
 /* The first bytes of an ELF file, up to its machine; zeros where it is none. */
 static void ElfMachine(const char* path, unsigned char out[20]) {
@@ -38,9 +57,31 @@
          memcmp(library + 18, self + 18, 2) == 0;
 }
 
-static void Append(char* list, size_t size, const char* item) {
-  if (list[0] != '\0') strncat(list, ":", size - strlen(list) - 1);
-  strncat(list, item, size - strlen(list) - 1);
+static void Append(char* list, const char* item) {
+  if (item[0] == '\0') return;
+  if (list[0] != '\0') strcat(list, ":");
+  strcat(list, item);
+}
+
+/* Each half is at most as long as the whole list, so that nothing is cut off. */
+static struct Preload SortPreload(const char* list) {
+  const size_t size = strlen(list) + 1;
+  struct Preload sorted = {NewText(size), NewText(size)};
+  char* copy = NewText(size);
+  memcpy(copy, list, size);
+  for (char* item = strtok(copy, ": "); item != NULL; item = strtok(NULL, ": ")) {
+    Append(IsHostLibrary(item) ? sorted.host : sorted.guest, item);
+  }
+  free(copy);
+  return sorted;
+}
+
+/* Both halves as one list again, the host's first. */
+static char* WholePreload(const struct Preload* sorted) {
+  char* whole = NewText(strlen(sorted->host) + strlen(sorted->guest) + 2);
+  Append(whole, sorted->host);
+  Append(whole, sorted->guest);
+  return whole;
 }
 
 int main(int argc, char** argv) {
@@ -64,22 +105,21 @@
     close((int)execfd);
   }
 
-  static char host[8192], guest[8192], guestVar[8192 + 16];
   /* A program of the guest may start a host program (sh) that starts a guest program again:
    * the list goes along under a name of its own, which no loader reads, so that the guest
-   * program at the end of such a chain runs with the same clock and seam. */
+   * program at the end of such a chain runs with the same clock and seam. A guest program
+   * passes on an LD_PRELOAD without the host libraries, for it never saw them there: they
+   * come from the carried list. An empty LD_PRELOAD asks for no library and gets none. */
   const char* preload = getenv("LD_PRELOAD");
-  if (preload == NULL) preload = getenv("QN_CROSS_PRELOAD");
-  if (preload != NULL) {
-    setenv("QN_CROSS_PRELOAD", preload, 1);
-    char* copy = strdup(preload);
-    for (char* item = strtok(copy, ": "); item != NULL; item = strtok(NULL, ": ")) {
-      Append(IsHostLibrary(item) ? host : guest, sizeof host, item);
-    }
-    free(copy);
+  const char* carried = getenv("QN_CROSS_PRELOAD");
+  if (preload == NULL) preload = carried;
+  struct Preload libraries = SortPreload(preload != NULL ? preload : "");
+  if (carried != NULL && libraries.host[0] == '\0' && libraries.guest[0] != '\0') {
+    libraries.host = SortPreload(carried).host;
   }
-  if (host[0] != '\0') {
-    setenv("LD_PRELOAD", host, 1);
+  if (preload != NULL) setenv("QN_CROSS_PRELOAD", WholePreload(&libraries), 1);
+  if (libraries.host[0] != '\0') {
+    setenv("LD_PRELOAD", libraries.host, 1);
   } else {
     unsetenv("LD_PRELOAD");
   }
@@ -87,8 +127,10 @@
   char** args = calloc((size_t)argc + 12, sizeof *args);
   int n = 0;
   args[n++] = QEMU;
-  if (guest[0] != '\0') {
-    snprintf(guestVar, sizeof guestVar, "LD_PRELOAD=%s", guest);
+  if (libraries.guest[0] != '\0') {
+    const size_t size = sizeof "LD_PRELOAD=" + strlen(libraries.guest);
+    char* guestVar = NewText(size);
+    snprintf(guestVar, size, "LD_PRELOAD=%s", libraries.guest);
     args[n++] = "-E";
     args[n++] = guestVar;
   } else {
